Setting up the three program tabs of the exercise window is repetitive and easy to get wrong. Each tab is built by a call with ten arguments, seven of them bare strings, and four of those strings differ between tabs only by the word "blank", "err" or "pro". Two swapped names would still compile. State for each program tab just what is particular to it, and spell the shared naming pattern once. The object names, rectangles, page numbers and creation order of the controls must stay exactly as they are, since the rest of the program may rely on them.

The function `taskTab` builds one program tab: a side frame with its buttons and labels, and the task text beside it. It takes ten parameters: the tab control, the page, a rectangle and seven `const char *` names. Six of those names stand in a row after `textRect`, so the compiler cannot tell `file` from `recheck`, or `editor` from `check`. A call with two of them swapped builds cleanly and gives two controls each other's object names. The three calls at the end of the layout have to be compared string by string to see that they are right.

Most of that text carries no information. The error tab passes "rTxt_err", "Cmd_err_check", "Lab_err_file" and "Lab_err_recheck"; the program tab passes the same four with "pro" in place of "err", and the fill-in tab the same four with "blank". What really differs per tab is that stem, the frame name, the button array name, the name of the editor button and the rectangle of the task text. I want the calls to say only that, and `taskTab` to hold the four patterns once.

I put those five values in a small struct, `TaskPage`, in the anonymous namespace, and have `taskTab` take the tab control, the page and one `TaskPage`. The struct does not give the four string fields different types, so a swap inside a row is still possible. But the rows stand under each other in a short table, where each column reads down as "Frame6", "Frame7", "Frame8" or "Command2", "Command3", "Command4", and a misplaced value stands out. The four patterned names can no longer be swapped in a call at all.

It is tempting to derive more. The button array is "Cmd_err" and "Cmd_pro" on two tabs, but "Cmd_b_1" on the fill-in tab, so a rule for it would need an exception, and I keep the name as a field with a comment that says why. The frame and editor numbers happen to be the page plus five and the page plus one. That looks like an accident of the order in which the controls were numbered, and arithmetic on it would hide the names without explaining them, so they stay literal as well.

For the derived names I use `QStringLiteral` with `arg`, which keeps each pattern readable in one piece, as in "Lab_%1_file". The cost is that a text search for "Lab_err_file" no longer lands on the place that creates the control. To soften that, the comment on the struct spells out all four names for the "err" stem, so a search still leads to this file and to the rule.

Take the second tab. Today its call passes page 2 and the literal "Cmd_err_check", and that string becomes the name of the check button. With the table, index 1 gives page 2 and the stem "err", and "Cmd_%1_check" yields "Cmd_err_check" again. For the first tab the stem "blank" gives "rTxt_blank" and "Lab_blank_recheck", while `arrayName` still receives "Cmd_b_1" with the indices 0 and 1. The text rectangles, such as {150, 420, 9345, 4695} for the first tab, move into the table unchanged.

The order of creation matters too, because Qt derives the default tab order from it. The loop runs over the indices 0, 1 and 2, so pages 1, 2 and 3 are filled in the same sequence as now, and inside `taskTab` the frame still comes first, then its buttons and labels, then the reading box. The existing comment that the task tabs sit one past their index stays true, and `k + 1` now expresses it directly. `CaptionRoom::make` still runs after all of this.

The exercise window takes the returned `AnsweringControls` and hands it to its sheet, and neither the struct's fields nor the signature of `layOutExerciseWindow` changes. A useful test would build the layout on a plain widget and compare the `objectName` of each control in `tasks[0]` to `tasks[2]` with the full literal names, including the irregular button array on the first tab. It should write those names out in full instead of building them from the stem, so that a slip in a pattern cannot pass unnoticed.

@@ -25,25 +25,37 @@
 
 namespace {
 
+// What is particular to one program tab. The stem gives the control names that follow the same
+// pattern on all three tabs; for "err" they are "rTxt_err", "Cmd_err_check", "Lab_err_file" and
+// "Lab_err_recheck".
+struct TaskPage
+{
+    const char *stem;
+    const char *buttonFrame;
+    const char *buttonArray;   // not from the stem: the "blank" tab's array is "Cmd_b_1"
+    const char *editor;
+    QRect text;                // the task text, relative to the tab control
+};
+
 // One program tab: the task text beside a frame with the section's button array, "启动VC",
 // "检查程序" and the name of the task's file.
-AnsweringControls::TaskTab taskTab(QTabWidget *tabs, int page, const char *text, QRect textRect,
-                                   const char *buttonFrame, const char *buttonArray, const char *editor,
-                                   const char *check, const char *file, const char *recheck)
+AnsweringControls::TaskTab taskTab(QTabWidget *tabs, int page, const TaskPage &task)
 {
     // The frame and the task text share the page, while the frame's own controls are placed
     // relative to the frame.
     QWidget *p = tabs->widget(page);
-    QGroupBox *side = frame(p, QLatin1String(buttonFrame), {}, onTab(tabs, {9630, 390, 2115, 4695}));
+    QGroupBox *side = frame(p, QLatin1String(task.buttonFrame), {}, onTab(tabs, {9630, 390, 2115, 4695}));
+    const QString stem = QLatin1String(task.stem);
     // Names and rectangles pair by position: from the frame's top come the forward button (390),
     // the back button (960), the file name (2100, taller), the recheck line (2820, widest), "检查程序"
     // (3540) and "启动VC" (4110).
     AnsweringControls::TaskTab tab = LayoutParts::taskButtons(
-        side, {arrayName(buttonArray, 0), arrayName(buttonArray, 1), QLatin1String(editor), QLatin1String(check),
-               QLatin1String(file), QLatin1String(recheck)},
+        side, {arrayName(task.buttonArray, 0), arrayName(task.buttonArray, 1), QLatin1String(task.editor),
+               QStringLiteral("Cmd_%1_check").arg(stem), QStringLiteral("Lab_%1_file").arg(stem),
+               QStringLiteral("Lab_%1_recheck").arg(stem)},
         {QRect{330, 390, 1605, 405}, {330, 960, 1605, 405}, {330, 4110, 1605, 405}, {330, 3540, 1605, 405},
          {330, 2100, 1605, 690}, {30, 2820, 2055, 660}});
-    tab.text = LayoutParts::readingBox(p, QLatin1String(text), onTab(tabs, textRect));
+    tab.text = LayoutParts::readingBox(p, QStringLiteral("rTxt_%1").arg(stem), onTab(tabs, task.text));
     return tab;
 }
 
@@ -89,12 +101,13 @@
 
     // The task tabs sit on pages 1 to 3, one past their index in tasks, since page 0 holds the
     // choice questions.
-    c.tasks[0] = taskTab(c.tabs, 1, "rTxt_blank", {150, 420, 9345, 4695}, "Frame6", "Cmd_b_1", "Command2",
-                         "Cmd_blank_check", "Lab_blank_file", "Lab_blank_recheck");
-    c.tasks[1] = taskTab(c.tabs, 2, "rTxt_err", {120, 420, 9375, 4695}, "Frame7", "Cmd_err", "Command3",
-                         "Cmd_err_check", "Lab_err_file", "Lab_err_recheck");
-    c.tasks[2] = taskTab(c.tabs, 3, "rTxt_pro", {90, 390, 9435, 4725}, "Frame8", "Cmd_pro", "Command4",
-                         "Cmd_pro_check", "Lab_pro_file", "Lab_pro_recheck");
+    const TaskPage taskPages[3] = {
+        {"blank", "Frame6", "Cmd_b_1", "Command2", {150, 420, 9345, 4695}},
+        {"err", "Frame7", "Cmd_err", "Command3", {120, 420, 9375, 4695}},
+        {"pro", "Frame8", "Cmd_pro", "Command4", {90, 390, 9435, 4725}},
+    };
+    for (int k = 0; k < 3; ++k)
+        c.tasks[k] = taskTab(c.tabs, k + 1, taskPages[k]);
     // Runs last, once every control is in place.
     CaptionRoom::make(window);
     return c;
